The data-driven test that a file which cannot be opened is left untouched starts from a file in the current format in each row. Files in the first format are still supported, yet the test plants no damaged one. Run the same kinds of damage against first-format files too: wrong password, truncation, flipped bytes and an unknown version. For both formats, also cover a file whose version byte names the other format. Confirm that the starting file opens before it is damaged, and that a refused ReadWrite open reports Damaged. Existing row names should stay the same.

The rows of `unopenableFileIsNeverReplaced` have a single column, `damage`, and the test body always creates its starting file with `writePlain`. That goes through `CryptFile` itself, so the file is in the format the class writes today, version 2. The damage is then applied, and the result must be refused and left as it was. The promise that an undecryptable file is never replaced is therefore tested here for one format only.

The class still opens version 1 files, whose key came from Argon2id, and rewrites them as version 2 on their next save. That makes them the files where a mistake costs most: if a damaged version 1 file were taken for an openable one, the next save would put a new file in its place. The two versions derive their keys differently, so opening them probably takes different branches, and passing rows for version 2 say little about version 1.

I add a second column, `oldFormat`, instead of a second test function. The assertions after the damage are exactly the ones an old file needs, and a copy of them could drift apart over time. The starting file for the new rows comes from the existing helper `oldFormatFile` and is put in place with `writeFileAtomic`, because `CryptFile` no longer writes that format. The six existing rows keep their names and pass `false`, so anyone who selects a row by name still gets the same case. The plain text row needs no old-format twin, since it replaces `bytes` with `kPlain` and the result would be identical.

The one new kind of damage is a version byte that names the other supported format. Today the `version` row sets `bytes[4]` to 3, a value that belongs to neither format and can be rejected without deriving any key. With `swap-version`, an old file has its byte at offset 4 changed from 1 to 2, and a current file has it changed from 2 to 1. Both values are supported, so the reader has to go on and try to decrypt. The header is authenticated as associated data and the key derivation differs between versions, so decryption must fail and the status must be `Damaged`.

The truncation row shows the effect of the new column. At present `truncate` chops 5 bytes off a version 2 file only, and the test expects `Damaged` with the bytes unchanged. With the new column, the row "old format, truncated" chops 5 bytes off a version 1 file and expects the same outcome. The other offsets carry over as well: both versions share one layout, so index 10 falls in the salt, and the position 20 bytes before the end lies just ahead of the 16-byte tag.

There is a trap in adding rows that expect a refusal: a badly built starting file would be refused too, and the row would pass for the wrong reason. I therefore open the file with `kPassword` before the damage and compare its text with `kPlain`. I also check that `bytes.at(4)` is 1 or 2 as the row demands, so that an old-format row cannot silently run on a current file. These checks also catch a failure of `oldFormatFile`, because an empty file counts as missing and would not open for reading.

The last gap is in the writer half. The reader's status is compared with `Damaged`, but for the writer the test only requires that `open` with `ReadWrite` returns false. The header says a file that does not decrypt counts as unopenable in either mode, and `WriteFailed` or `Unreadable` would send a caller in the wrong direction. I check the status directly after the failed open, before `setText` and `save`, so it describes the open and not the later save attempt.

The comment that lists the kinds of damage has to mention the swapped version byte and the two formats, or it becomes incomplete. The additional rows cost some time, because each attempt to open a version 1 file runs Argon2id. With seven more rows on small files, I consider that acceptable. Nothing in `CryptFile` needs to change, since the expectations follow from what its header already promises.

@@ -210,24 +210,43 @@
     void unopenableFileIsNeverReplaced_data()
     {
         QTest::addColumn<QString>("damage");
-        QTest::newRow("wrong password") << "password";
-        QTest::newRow("truncated") << "truncate";
-        QTest::newRow("flipped byte in the text") << "flip-body";
-        QTest::newRow("flipped byte in the header") << "flip-header";
-        QTest::newRow("plain text file") << "plain";
-        QTest::newRow("other format version") << "version";
+        QTest::addColumn<bool>("oldFormat");
+        QTest::newRow("wrong password") << "password" << false;
+        QTest::newRow("truncated") << "truncate" << false;
+        QTest::newRow("flipped byte in the text") << "flip-body" << false;
+        QTest::newRow("flipped byte in the header") << "flip-header" << false;
+        QTest::newRow("plain text file") << "plain" << false;
+        QTest::newRow("other format version") << "version" << false;
+        QTest::newRow("marked as the old format") << "swap-version" << false;
+        // The same damage done to a first-format file, which still opens when it is intact.
+        QTest::newRow("old format, wrong password") << "password" << true;
+        QTest::newRow("old format, truncated") << "truncate" << true;
+        QTest::newRow("old format, flipped byte in the text") << "flip-body" << true;
+        QTest::newRow("old format, flipped byte in the header") << "flip-header" << true;
+        QTest::newRow("old format, other format version") << "version" << true;
+        QTest::newRow("old format, marked as the new one") << "swap-version" << true;
     }
     void unopenableFileIsNeverReplaced()
     {
         QFETCH(QString, damage);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("ups.dat"));
-        QVERIFY(writePlain(path, kPlain));
+        QFETCH(bool, oldFormat);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ups.dat"));
+        if (oldFormat)
+            QVERIFY(platform::writeFileAtomic(path, oldFormatFile(kPlain, kPassword)));
+        else
+            QVERIFY(writePlain(path, kPlain));
+        // The file opens before it is damaged, so a refusal further down is due to the row's damage.
+        CryptFile intact(path, kPassword);
+        QVERIFY(intact.open(CryptFile::Mode::Read));
+        QCOMPARE(intact.text(), kPlain);
         QByteArray bytes = fileBytes(path);
+        QCOMPARE(bytes.at(4), char(oldFormat ? 1 : 2));
         QByteArray password = kPassword;
         // Each row damages a good file differently: wrong password, a cut-off tag, one flipped
         // ciphertext bit, one flipped bit in the salt and nonce area that follows the five-byte
-        // prefix, plain text with no header, or an unknown version byte.
+        // prefix, plain text with no header, an unknown version byte, or the version byte of the
+        // other format. All but the plain text are tried on files of both formats.
         if (damage == u"password")
             password = QByteArrayLiteral("kaMilu8");
         else if (damage == u"truncate")
@@ -240,6 +259,8 @@
             bytes = kPlain;
         else if (damage == u"version")
             bytes[4] = 3;
+        else if (damage == u"swap-version")
+            bytes[4] = static_cast<char>(oldFormat ? 2 : 1);
         // The damaged bytes are put in place with the atomic writer, and the last check compares
         // the file against them.
         QVERIFY(platform::writeFileAtomic(path, bytes));
@@ -256,6 +277,8 @@
         // ReadWrite also refuses a damaged file, and save after a failed open writes nothing, so
         // the bytes stay exactly as planted.
         QVERIFY(!writer.open(CryptFile::Mode::ReadWrite));
+        // The refusal has the same status as in Read mode.
+        QCOMPARE(writer.status(), CryptFile::Status::Damaged);
         writer.setText(QByteArrayLiteral("[x]\r\n"));
         QVERIFY(!writer.save());
         QCOMPARE(fileBytes(path), bytes);
